In the cross-build table, the bitmap forms of copy, rotation and mirroring get far narrower arguments than the block forms. QVImageCopyBMP is called only with COPY_GRAY256, QVRotateBMP only with the colour 0x00102030, and QVMirrorBMP only with 0 and 1. A difference between the builds in how these functions treat other values would go unnoticed. Please call the bitmap copy with flags 0 and with the block form's mode flags, the bitmap rotation with the block form's three colours, and the bitmap mirror with the -7 and 3 pair. Existing table lines must keep their text and relative order.

The table is useful only for the arguments it passes, because a difference between the two builds shows up only in a line that exercises it. For blocks, QVImageCopy runs with eight flag values, QVRotate with three colours, and QVMirror with a pair of values that are neither 0 nor 1. The bitmap forms have none of this variety. The call to QVImageCopyBMP ends in a fixed COPY_GRAY256, the call to QVRotateBMP ends in a fixed 0x00102030, and the QVMirrorBMP loop stops at the four on and off combinations.

The bitmap functions probably convert to a DIB, do the block operation and convert back, so one could argue that the block cases already cover them. I do not want to rely on that. The flag or colour still has to pass through the bitmap function, and the conversion back may depend on the depth that the copy produces. With a fixed argument, a wrapper that ignored its flags and always used COPY_GRAY256 would write the same lines as a correct one.

The two value lists now sit inside the block loops, so I move them to file scope as kCopyModes and kFillColours and let both forms read them. Retyping the values in the bitmap section would be shorter at first, but the lists could then drift apart, which is how the present imbalance could come back. The block loops keep the same values in the same order, so their labels and calls stay as they are. The remark about the top byte of the second colour moves along with the colours.

For the copy, I add a separate loop after the existing one instead of putting a flag loop inside it. The existing labels carry no flag, and a separate loop lets them keep their text and their relative order. The new labels end in " flags=" and the number, as the block labels do. The bitmap form is also never called with flags 0, so I add 0 to a local copy of the list. Adding it to kCopyModes itself would give the block form extra lines that it does not need. COPY_GRAY256 stays in the new loop although it overlaps with calls already made, because a few repeated calls cost less than an exception in the loop.

The sizes need some thought, since the mode flags matter for shrinking. The rectangle {1, 0, 2, 1} is inclusive and therefore covers 2 x 2 pixels. A size of 3 x 2 makes that rectangle wider, so it is no shrink, while 1 x 1 shrinks it on both sides. I use both sizes, each with and without the rectangle, so that every flag meets a real reduction of the rectangle as well as a size that enlarges it.

For the rotation, I take 30 and -45 degrees, because a turn that is not a multiple of 90 degrees leaves corners to be filled, and the colour should show there. Both angles are already used with 0x00102030, so if only a new line differs between the builds, the colour is the likely cause. The value 0x01000003 is the most interesting one, since it has a bit above the three channel bytes. The mirror only needs {-7, 3} in its list, and its comment, which says that the odd pair is left out, has to change.

As an example, take the 1-bit 9 x 3 bitmap with the 16-entry palette. Today its rotation by 30 degrees without a rectangle gives one line, labelled "ddb1-9x3 pal16 angle=30". That line stays, and three more follow later whose labels add " colour=15728640", " colour=16777219" and " colour=8437792". The same bitmap gains a mirror line labelled "ddb1-9x3 pal16 ud=-7 lr=3", which has no counterpart today.

I put no expected digests into the code, because the check is that both builds write identical files. What the new lines should pin down is that the flags, the colour and the mirror switches have the same effect in both builds. If a fixed copy of the table is stored somewhere, it has to be regenerated for the added lines, and that still has to be checked.

@@ -39,6 +39,21 @@
     bool present;
     RECT r;
 };
+
+// The mode flags that the block and the bitmap form of the copy are both called with: each mode
+// alone, three pairs of modes, and every bit but the sign bit.
+const std::vector<int> kCopyModes = {COPY_AND,
+                                     COPY_OR,
+                                     COPY_GRAY16,
+                                     COPY_GRAY256,
+                                     COPY_AND | COPY_OR,
+                                     COPY_OR | COPY_GRAY16,
+                                     COPY_GRAY16 | COPY_GRAY256,
+                                     0x7FFFFFFF};
+
+// The colours that both forms of the rotation are called with. The second one has a bit set in the
+// top byte, above the three channel bytes of a COLORREF.
+const COLORREF kFillColours[] = {0x00F00000, 0x01000003, 0x0080C020};
 
 }  // namespace
 
@@ -81,8 +96,7 @@
                      });
         // The 1-bit modes and their orderings, on shrinks and on sizes that
         // do not honour them.
-        for (int flags : {COPY_AND, COPY_OR, COPY_GRAY16, COPY_GRAY256, COPY_AND | COPY_OR, COPY_OR | COPY_GRAY16,
-                          COPY_GRAY16 | COPY_GRAY256, 0x7FFFFFFF})
+        for (int flags : kCopyModes)
             for (auto [cw, ch] : std::vector<std::pair<LONG, LONG>>{{std::max<LONG>(w / 2, 1), std::max<LONG>(h / 2, 1)}, {1, 1},
                                                                    {w, std::max<LONG>(h - 1, 1)}, {std::max<LONG>(w / 3, 1), h}, {w + 5, 1}})
                 for (const Rect* rc : {&copy_rects[0], &copy_rects[2], &copy_rects[7]})
@@ -107,11 +121,10 @@
             {"apart", true, {w, 0, w + 3, h}},
         };
         // Some angles lie outside one turn: 400 is a turn plus 40 degrees, and -3600.25 is ten
-        // turns back plus -0.25. The second colour has a bit set in the top byte, above the three
-        // channel bytes of a COLORREF.
+        // turns back plus -0.25.
         for (double angle : {0.0, 30.0, 90.0, 180.0, 270.0, -45.0, 400.0, 0.5, -3600.25})
             for (const Rect& rc : rotate_rects)
-                for (COLORREF colour : {COLORREF{0x00F00000}, COLORREF{0x01000003}, COLORREF{0x0080C020}})
+                for (COLORREF colour : kFillColours)
                     CALL(QVRotate, in.label + " angle=" + Num(angle) + " rect=" + rc.label + " colour=" + std::to_string(colour),
                          [&](auto fn) {
                              RECT r = rc.r;
@@ -147,6 +160,22 @@
                                  return fn(b, p, cw, ch, with_rect ? &r : nullptr, COPY_GRAY256);
                              });
                          });
+            // The flags of the blocks, and 0. The rectangle is 2 x 2 pixels again, so 3 x 2 widens
+            // it and 1 x 1 shrinks it.
+            std::vector<int> modes = kCopyModes;
+            modes.push_back(0);
+            for (int flags : modes)
+                for (auto [cw, ch] : {std::pair{3, 2}, {1, 1}})
+                    for (bool with_rect : {false, true})
+                        CALL(QVImageCopyBMP,
+                             where + " size=" + std::to_string(cw) + "x" + std::to_string(ch) + (with_rect ? " rect" : "") +
+                                 " flags=" + std::to_string(flags),
+                             [&](auto fn) {
+                                 RECT r{1, 0, 2, 1};
+                                 return OnBitmap(d, pal, [&](HBITMAP* b, HPALETTE* p) {
+                                     return fn(b, p, cw, ch, with_rect ? &r : nullptr, flags);
+                                 });
+                             });
             for (double angle : {0.0, 30.0, 90.0, -45.0})
                 for (bool with_rect : {false, true})
                     CALL(QVRotateBMP, where + " angle=" + Num(angle) + (with_rect ? " rect" : ""), [&](auto fn) {
@@ -157,8 +186,20 @@
                             return fn(b, p, angle, with_rect ? &r : nullptr, 0x00102030);
                         });
                     });
-            // The same four on and off combinations as for the blocks, without the odd pair.
-            for (auto [ud, lr] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+            // The colours of the blocks, at two angles that leave corners to fill.
+            for (double angle : {30.0, -45.0})
+                for (bool with_rect : {false, true})
+                    for (COLORREF colour : kFillColours)
+                        CALL(QVRotateBMP,
+                             where + " angle=" + Num(angle) + (with_rect ? " rect" : "") + " colour=" + std::to_string(colour),
+                             [&](auto fn) {
+                                 RECT r{1, 1, 5, 3};
+                                 return OnBitmap(d, pal, [&](HBITMAP* b, HPALETTE* p) {
+                                     return fn(b, p, angle, with_rect ? &r : nullptr, colour);
+                                 });
+                             });
+            // The same combinations as for the blocks, the odd pair included.
+            for (auto [ud, lr] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}, {-7, 3}})
                 CALL(QVMirrorBMP, where + " ud=" + std::to_string(ud) + " lr=" + std::to_string(lr), [&](auto fn) {
                     return OnBitmap(d, pal, [&](HBITMAP* b, HPALETTE* p) { return fn(b, p, ud, lr); });
                 });
